A drag has to find the letter under the finger among all the letters of the ring, and that search probably runs on each touch move. The tests ask about one named letter at a time. They should also pin which letter the search finds where neighbouring squares overlap, what it does with skipped letters, and that it looks at no letter past the hit, so that it stays cheap.

The existing touch checks call isTouchOn with an explicit index, such as the miss for -1 at (42.5, 0). That settles whether a point lies in one given square. It says nothing about letterAt, which walks the letters by index, passes over those that its skip predicate rejects, and returns at the first remaining letter whose square holds the point. This is the likely hot path of a drag, because a lookup is probably made for each move event. If someone rewrote it to visit all the letters and pick one afterwards, the results could stay the same while the work per event grew, and a check on one named letter would not notice.

The search itself already stops early, so there is nothing to speed up here. What is useful is a test that holds on to that property together with the result. Timing would be the obvious measure, but on a ring this small it would be noise. Counting the calls to the skip predicate is deterministic and needs nothing beyond what letterAt already accepts. I treat the count as an upper limit and not as an exact value. A version that tests the square first and asks the predicate only on a hit would make fewer calls, and that is a legitimate improvement which the test should not block.

The order of the search matters only where two squares overlap, so I need a crowded ring. With four letters the neighbours are too far apart for that. Ten distinct letters stand 36 degrees apart at radius 40, which puts the centres of letters 0 and 1 at about (42.5, 0) and (34.9, -23.5). The point halfway between them is about (38.7, -11.8). It is less than 15 away from both centres on each axis, so it lies in both squares. I take the centres from letterCentre, so that the test does not repeat the trigonometry.

At that halfway point, the lookup with nothing skipped must give letter 0 after at most one question to the predicate. With letter 0 skipped it must give letter 1 after at most two. With both skipped no other square reaches the point, so the result is empty, and up to ten questions are fair because the whole ring has to be searched. The centre of letter 4 must give 4 within five questions, which covers a hit further along the ring. The middle of the ring at (0, 0) lies in no square and must come back empty.

The expected value has to express "no letter", so the case table holds a std::optional<int>, and the test includes <optional> itself. Since the skipped letters in these cases always form a prefix of the ring, a single bound describes them, and the predicate is one comparison. The trace gives the point and that bound, so a failing case can be identified.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,40 @@
     EXPECT_FALSE(ring.isTouchOn(-1, {42.5f, 0}));
 }
 
+// Ten letters are 36 degrees apart, so the squares of neighbours overlap: a point halfway between the
+// centres of letters 0 and 1 lies in both. The search asks `skip` about no letter past the hit, which
+// keeps a lookup during a drag short.
+TEST(LetterRing, LookupStopsAtTheFirstLetterThatIsHitAndNotSkipped) {
+    LetterRing ring({U"ABCDEFGHIJ"});
+    const LetterRing::Point first = ring.letterCentre(0);
+    const LetterRing::Point second = ring.letterCentre(1);
+    const LetterRing::Point between = {(first.x + second.x) / 2, (first.y + second.y) / 2};
+    struct Case {
+        LetterRing::Point point;
+        int skipBelow;
+        std::optional<int> found;
+        int mostAsked;
+    };
+    const std::vector<Case> cases = {
+        {between, 0, 0, 1},
+        {between, 1, 1, 2},
+        {between, 2, std::nullopt, 10},
+        {ring.letterCentre(4), 0, 4, 5},
+        {{0, 0}, 0, std::nullopt, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " skipping below " << c.skipBelow);
+        int asked = 0;
+        const auto skip = [&](int letter) {
+            ++asked;
+            return letter < c.skipBelow;
+        };
+        EXPECT_EQ(ring.letterAt(c.point, 1, skip), c.found);
+        // An upper limit, since asking less often is fine.
+        EXPECT_LE(asked, c.mostAsked);
+    }
+}
+
 TEST(LetterRing, ShuffleMovesLettersBetweenSlotsAndKeepsEveryLetter) {
     struct Case {
         const char* name;
